When a check in the Core Audio utility tests fails, its output is often too thin to act on. The error-text table names only the call that was made to fail. A wrong transport or microphone authority does not appear under its readable name. An exception of an unexpected type ends the test without saying which step threw it. The test where a device gains a stream between the size query and the read also passes if that change never happens. Failures in these places should say what was read or resolved, and the missing change should be reported.

I start with errorOf, because the error-text checks depend on it. It catches CoreAudioError, returns that error's message, and returns "(no error)" when the body finishes normally. Any other exception passes straight through. GoogleTest then normally reports that the test body threw, and nothing after that point in the test runs. In the table loop, that means the remaining cases are lost and the output does not say which case was running.

Such an exception is easy to cause here. The fixture's id() calls value() on an optional, so a misspelt or removed uid throws a standard exception rather than a CoreAudioError. A second handler for std::exception can return a text such as "(unexpected exception: ...)" with what() inside. It has to come after the CoreAudioError handler, because CoreAudioError derives from std::exception and its message must still be returned unchanged.

This does not weaken the checks. The new text starts with a parenthesis, just as "(no error)" does, so it cannot equal an expected text that starts with "Error reading". A body that used to end the test with a foreign exception now fails its own comparison, and the loop goes on to the next case. I leave out a catch-all handler, because a type outside std::exception has no message to show and GoogleTest still reports it.

The loop over the error-text cases adds only c.call to a failure. The last case in the table expects "Error reading 1952869748 on " followed by the device and the status. If its body did not throw, the output would hold "(no error)", that expected text and the name AudioObjectGetPropertyData. The number is the selector, but the constants in the code are known by their four characters, so a reader has to convert 1952869748 by hand to recognise the property.

A small function that prints a selector both ways removes that step. It takes the four bytes from the highest to the lowest and appends the decimal value. 1952869748 is 0x74666D74, so it comes out as 'tfmt' (1952869748). The message then reads "with AudioObjectGetPropertyData of 'tfmt' (1952869748) failing". I keep the decimal value in the text so that it can be matched directly against the expected error text.

There is a second trap in the same loop. failCall arms a failure for the next matching call, and the loop leaves the object open. If a body never reaches its call, the failure stays armed and can hit a later case that makes the same call with the same selector. The later mismatch then looks like a separate fault. When the result is "(no error)", the message should therefore warn that the failure is still armed. I could stop the loop at that point with an ASSERT, but that would hide the cases that do not share the selector, so a hint is better.

The stream test has a gap that is worse than a thin message. The device has input streams of one and two channels, which makes 3. The hook changes the streams to {1, 2, 4} during the read, and the test expects 3 again, because only the buffers that fit in the queried size may be counted. But 3 is also the answer if the hook never runs. If the reader stopped calling AudioObjectGetPropertyData by that name, or if setDeviceStreams refused the change, the test would pass without exercising the race at all.

So I want the hook to record the result of setDeviceStreams in an optional bool. An empty value means that the hook did not run, false means that the world refused the change, and true means that the stream was added. The check on it has to come directly after the read, because a hook that is still armed would fire in the following read and set the value too late to be informative.

A further plain read should then give 7, which is 1 + 2 + 4. At that point both the size query and the data read see three streams, so nothing is cut off. With the value 7 next to the value 3, the test shows that the lower count comes from the two-step read and not from a world that never changed. Under the present lines a hook that does not run gives 3 and a pass. Under the new lines it leaves the optional empty and the check on it fails. When everything works, the values are 3, true and 7.

The transport checks have a display problem. AudioInputTransport is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes. The loop adds c.transport, so the input is known, but the class that came back is not readable. The support header already declares rawValue for this enum, so I can put the names of the actual and the expected class into the message. The check after the failed read has no message at all and gets the name of the returned class in the same way.

To do that I store the result of audioTransport in a variable first. Calling it a second time inside the message would be wrong after failCall, because the armed failure is used up by the first call. The message could then name the transport that mic really has, although the comparison failed on a different value. One call, with its result both compared and printed, avoids that contradiction.

The authority checks need more, because MicInputAuthorityProvenance is a class with private members and would also appear as bytes. Moreover, one wrong field says little by itself. If the uid is "headset" where "mic" is expected, I want to see the reason and the fallback alongside it. One function can turn the whole ResolvedMicInputAuthority into a line with the device id and uid, transport, reason, provenance and the time range. For the first resolution in the test, which has no call, that line says that the provenance is the system default because of no-call-context, and that it is valid from 1000 to 7000 ms.

I considered PrintTo overloads, which GoogleTest would pick up without any change to the checks. They would have to sit in zelvar::audio itself for argument-dependent lookup to find them, and another test source of the same program could probably define the same overloads. SCOPED_TRACE is the other candidate, but a trace stays active until its scope ends, so the line for the first resolution would also appear under failures of the later ones. Appending the text to each comparison keeps it next to the value it describes, and GoogleTest evaluates it only when the comparison fails.

The text function reads only the resolved value and never calls into the world, so it cannot consume an armed failure. The expected values in the existing comparisons stay as they are. The new requirements are that the stream change succeeds during the read and that the read after it gives 7. Both follow from how the test sets up the device. It is still worth breaking one expectation by hand in each place, to see that the message reads well.

@@ -21,14 +21,49 @@
 class CoreAudioUtilsTest : public WorldTest {};
 
 // Returns a visible marker when body does not throw, so a failure that did not happen shows up as
-// a text mismatch.
+// a text mismatch. An exception of another type becomes a text as well, so that it fails the one
+// comparison it belongs to instead of ending the test without naming the step.
 std::string errorOf(const std::function<void()>& body) {
     try {
         body();
     } catch (const CoreAudioError& error) {
         return error.message;
+    } catch (const std::exception& error) {
+        return std::string("(unexpected exception: ") + error.what() + ")";
     }
     return "(no error)";
+}
+
+// A selector as its four characters and its decimal value, such as 'dev#' (1684370979): the error
+// texts hold only the number.
+std::string selectorText(FourCharCode selector) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((selector >> shift) & 0xFF);
+    }
+    return text + "' (" + std::to_string(selector) + ")";
+}
+
+// The whole resolution in one line, for the messages of failed authority checks. Left to itself,
+// GoogleTest shows scoped enums and the provenance as bytes.
+std::string authorityText(const ResolvedMicInputAuthority& authority) {
+    const auto& selection = authority.selection;
+    const auto& descriptor = authority.descriptor;
+    std::string text = "resolved device " + std::to_string(selection.deviceID) + " \"" +
+                       selection.deviceUID + "\", transport ";
+    text += rawValue(selection.transport);
+    text += ", reason ";
+    text += rawValue(selection.reason);
+    text += descriptor.provenance.kind() == MicInputAuthorityProvenance::Kind::trustedCall
+                ? ", provenance trusted call"
+                : ", provenance system default";
+    if (auto fallback = descriptor.provenance.fallback()) {
+        text += " because of ";
+        text += rawValue(*fallback);
+    }
+    text += ", valid from " + std::to_string(descriptor.observedAtMs) + " to " +
+            std::to_string(descriptor.validUntilMs) + " ms";
+    return text;
 }
 
 TEST_F(CoreAudioUtilsTest, ErrorTextsNameSelectorObjectAndStatus) {
@@ -93,7 +128,12 @@
     for (const auto& c : cases) {
         // Leaving the object open lets the failure hit whichever object the body reads.
         world->failCall({c.call, c.selector, std::nullopt}, -50);
-        EXPECT_EQ(errorOf(c.body), c.expected) << c.call;
+        auto actual = errorOf(c.body);
+        // A failure that was not reached stays armed, so a later mismatch may only be its echo.
+        EXPECT_EQ(actual, c.expected)
+            << "with " << c.call << " of " << selectorText(c.selector) << " failing"
+            << (actual == "(no error)" ? "; the failure is still armed and can hit a later case"
+                                       : "");
     }
 }
 
@@ -106,12 +146,18 @@
 
     // The device gains a stream between the size query and the read: the list header claims
     // three buffers but only the two that fit in the queried size were written.
-    world->onCall("AudioObjectGetPropertyData", [this] {
-        world->setDeviceStreams("mic", {1, 2, 4}, {});
+    std::optional<bool> changed;
+    world->onCall("AudioObjectGetPropertyData", [this, &changed] {
+        changed = world->setDeviceStreams("mic", {1, 2, 4}, {});
     });
     // Trusting the header's count would read past the queried storage for the third buffer;
     // counting only what was returned gives 1 + 2 = 3, not 7.
     EXPECT_EQ(readInputStreamChannelCount(*world, id("mic")), 3u);
+    // The count is 3 without the change too, so the test has to show that the change was made.
+    EXPECT_EQ(changed, true) << "the stream was not added during the read: "
+                             << (changed ? "the world refused it" : "the hook did not run");
+    // A read that starts after the change sees all three streams: 1 + 2 + 4 = 7.
+    EXPECT_EQ(readInputStreamChannelCount(*world, id("mic")), 7u);
 }
 
 TEST_F(CoreAudioUtilsTest, ObjectListHoldsOnlyTheEntriesTheReadFilled) {
@@ -152,13 +198,17 @@
         std::string uid = "device-" + std::to_string(n++);
         ASSERT_TRUE(
             world->addDevice({{"uid", uid}, {"transport", c.transport}, {"inputStreams", {1}}}));
-        EXPECT_EQ(audioTransport(*world, id(uid)), c.expected) << c.transport;
+        auto actual = audioTransport(*world, id(uid));
+        EXPECT_EQ(actual, c.expected) << c.transport << " was classified as " << rawValue(actual)
+                                      << " instead of " << rawValue(c.expected);
     }
     world->failCall({"AudioObjectGetPropertyData", kAudioDevicePropertyTransportType, std::nullopt},
                     -1);
     // Here a failed read becomes unknown, whereas readDeviceTransportType throws for the same
     // failure.
-    EXPECT_EQ(audioTransport(*world, id("mic")), AudioInputTransport::unknown);
+    auto failed = audioTransport(*world, id("mic"));
+    EXPECT_EQ(failed, AudioInputTransport::unknown)
+        << "the failed read was classified as " << rawValue(failed);
 }
 
 TEST_F(CoreAudioUtilsTest, PreferredLayoutTag) {
@@ -215,37 +265,41 @@
 
 TEST_F(CoreAudioUtilsTest, RuntimeAuthorityFollowsTheCallInput) {
     auto none = resolveRuntimeMicInputAuthority(*world, std::nullopt, 1000);
-    EXPECT_EQ(none.selection.deviceUID, "mic");
-    EXPECT_EQ(none.selection.reason, MicSelectionReason::systemDefault);
+    EXPECT_EQ(none.selection.deviceUID, "mic") << authorityText(none);
+    EXPECT_EQ(none.selection.reason, MicSelectionReason::systemDefault) << authorityText(none);
     // Without a call the default input is chosen, and the provenance records why no call endpoint
     // was used.
     EXPECT_EQ(none.descriptor.provenance,
-              MicInputAuthorityProvenance::systemDefault(MicCallAuthorityFallback::noCallContext));
+              MicInputAuthorityProvenance::systemDefault(MicCallAuthorityFallback::noCallContext))
+        << authorityText(none);
     // Valid for 6000 ms from the given time: 1000 + 6000.
-    EXPECT_EQ(none.descriptor.validUntilMs, 7000);
+    EXPECT_EQ(none.descriptor.validUntilMs, 7000) << authorityText(none);
 
     auto call = resolveRuntimeMicInputAuthority(*world, std::string("com.example.call"), 1000);
-    EXPECT_EQ(call.selection.deviceUID, "headset");
-    EXPECT_EQ(call.selection.transport, AudioInputTransport::bluetooth);
-    EXPECT_EQ(call.selection.reason, MicSelectionReason::callEndpoint);
-    EXPECT_EQ(call.descriptor.provenance, MicInputAuthorityProvenance::trustedCall());
+    EXPECT_EQ(call.selection.deviceUID, "headset") << authorityText(call);
+    EXPECT_EQ(call.selection.transport, AudioInputTransport::bluetooth) << authorityText(call);
+    EXPECT_EQ(call.selection.reason, MicSelectionReason::callEndpoint) << authorityText(call);
+    EXPECT_EQ(call.descriptor.provenance, MicInputAuthorityProvenance::trustedCall())
+        << authorityText(call);
 
     // With two inputs running nothing tells which one carries the call, so the default is used and
     // marked as ambiguous.
     world->setProcessRunningInput(4242, true, std::vector<std::string>{"headset", "mic"});
     auto two = resolveRuntimeMicInputAuthority(*world, std::string("com.example.call"), 1000);
-    EXPECT_EQ(two.selection.deviceUID, "mic");
+    EXPECT_EQ(two.selection.deviceUID, "mic") << authorityText(two);
     EXPECT_EQ(two.descriptor.provenance, MicInputAuthorityProvenance::systemDefault(
-                                             MicCallAuthorityFallback::ambiguousRunningInput));
+                                             MicCallAuthorityFallback::ambiguousRunningInput))
+        << authorityText(two);
 
     // Back to a single input, so that only the unreadable UID can cause the next fallback.
     world->setProcessRunningInput(4242, true, std::vector<std::string>{"headset"});
     world->failCall({"AudioObjectGetPropertyData", kAudioDevicePropertyDeviceUID, "headset"}, -50);
     auto unreadable =
         resolveRuntimeMicInputAuthority(*world, std::string("com.example.call"), 1000);
-    EXPECT_EQ(unreadable.selection.deviceUID, "mic");
+    EXPECT_EQ(unreadable.selection.deviceUID, "mic") << authorityText(unreadable);
     EXPECT_EQ(unreadable.descriptor.provenance, MicInputAuthorityProvenance::systemDefault(
-                                                    MicCallAuthorityFallback::unreadableCallInput));
+                                                    MicCallAuthorityFallback::unreadableCallInput))
+        << authorityText(unreadable);
 
     auto late = resolveRuntimeMicInputAuthority(*world, std::nullopt, INT64_MAX - 10);
     // Adding 6000 to a time this late would overflow a signed 64-bit value, so the end is held at
